The test for images with a damaged or unusual second layer is weaker than its comments claim. It says the first layer is saved whole, yet after `extract --all` it compares the bytes of `SLUS_209.46` alone. The paths printed by that command are ignored, and so is any stray second-layer file. The listing is matched without sizes, and the primary saved by itself is judged only by its printed path. We want each of these images held to the same standard as the intact masterings: listed sizes, saved bytes, printed paths, and no file from a layer that was left out.

The file has two tests with very different strictness. The first runs over the intact masterings and, for every executable, checks the listed size, the saved bytes and the printed path. The second runs over `dual.iso`, `longer.iso`, `back.iso`, `past.iso`, `cut.iso` and `loop.iso`, and checks far less, although these are the images where something is likely to go wrong.

In the second test, each case carries a vector of strings built by `json_head`. Such a string stops at the `"size": ` key, so the number after it is never compared. A listing that names the right executables with wrong sizes passes. The first test already appends the size of the pycdlib extraction and a comma, which makes the same search much sharper.

The check on saving is thinner still. The comment says that saving every executable saves the first layer's whole, but the only comparison is between the saved `SLUS_209.46` and `dual.layer0/SLUS_209.46`. The first layer also holds `A.ELF`, and nothing looks at its bytes. `saved.out` is not examined in this test either.

Take `back.iso` as an example. Its case expects `CLI_PARTLY`, the `second_layer_lost` warning, and two heads, for `SLUS_209.46` and `A.ELF`. Suppose the program wrote `A.ELF` as an empty file, or saved it correctly but printed no path for it. With the present lines, the code, the warning and the primary's bytes all still match, so the test passes. With the new lines, the empty file fails the byte comparison, and the missing path fails the comparison of the whole output.

`loop.iso` shows the other half of the gap. Its case expects three executables, the last being the second layer's `A.ELF`, while `MOVIE` is left out. Today the listing pins those three names, but after the save neither the second `A.ELF` nor the absence of `M.ELF` is checked. The new lines expect the output to be the paths of `SLUS_209.46`, `A.ELF` and `A.ELF_2`, in that order, each with the bytes of its extraction, and they expect no `M.ELF` in the folder.

The cause is that the knowledge needed for strict checks is local to the first test. Its table of saved name, extraction path and layer is an unnamed struct inside the loop, and the second test starts again from strings. I could paste the same loops into the second test, but then two copies of the layout would have to agree. I prefer to move the table into a small `disc_file` struct with a `both_layers` function, and let both tests draw from it.

The present table stores only the saved name, so the first test has to turn `A.ELF_2` back into `A.ELF` with a conditional when it builds the JSON head. Once the table is shared, that special case would spread. Giving `disc_file` both a `name` and a `saved_as` field states the difference directly, and `json_heads` can then build every head in the same way. The first entry is the primary, as it is in both tests today.

Every list that the second test needs derives from the four entries of the dual image. The three images that lose their second layer expect the first two entries, `loop.iso` expects the first three, and `dual.iso` expects all four. `longer.iso` is a disc of one volume, so its listing names no layer. Its list is a copy of the first two entries with the layer set to -1, the value that the present case already passes to `json_head`.

That prefix property also gives a cheap check for stray files. After comparing the files it was given, `expect_saved` walks the remaining entries of the dual image and requires that `file_exists` is false for each saved name. For `cut.iso` those names are `A.ELF_2` and `M.ELF`. For a complete disc there are no remaining entries, so the intact masterings gain no new expectation here. The comment on the function has to state that the files passed in are the first ones of a whole disc, because the check relies on it.

I considered enumerating the folder instead, which would also catch a file with an unexpected name. That would need directory iteration, which the test support header does not offer, and `std::filesystem` depends on a language level that I would have to confirm first. The known names cover the failure that matters here, namely a second-layer executable appearing after its layer was reported as left out. The printed paths cover what the program claims to have saved.

The run without `--all` benefits from the same function. At present it checks the exit code, the empty `err` and the printed path of `SLUS_209.46`, but it never opens the file. Passing a list with just the first entry keeps the path check as it is, adds the byte comparison, and confirms that neither `A.ELF` nor any second-layer name was written next to the primary.

One assumption needs care. I compare `A.ELF` from all six images with the extraction of the `dual` image, and the second-layer `A.ELF` of `loop.iso` likewise. The present test already treats `dual.layer0/SLUS_209.46` as the right content for every case, and its comment speaks of the first layer being saved whole, so the variants are probably made from the same volumes. The fixture script is the place to confirm that before relying on it.

I also expect `extract --all` to print the paths of the files it did save when it ends with `CLI_PARTLY`. The intact images pin one path per line in listing order, and `CLI_PARTLY` is documented as done, with some executables that could not be read. Printing the saved paths is therefore the natural reading, and a script needs them most in exactly that situation. Still, this is the expectation I would look at first if a damaged case failed.

Nothing that is checked now may get weaker. The first test keeps its listing, byte and path comparisons, only through the shared functions. In the second test, exit codes and messages stay as they are, and every old head is a prefix of the new one. The comma after the size matters, because without it an expected size of 300 would also match a listed 3000. Failures inside `expect_saved` carry the path or the name of the file, and the `SCOPED_TRACE` in each loop still names the image.

@@ -30,6 +30,29 @@
 
 const char* const second_layer_lost = "quorvane-cli: warning: the second layer cannot be read, left out\n";
 
+// An executable on a disc: its name there and when saved, pycdlib's extraction of it, and its
+// layer as json_head takes it.
+struct disc_file {
+    std::string name;
+    std::string saved_as;
+    std::string expected;
+    int layer;
+};
+
+// The executables of `image`, the first layer's and then the second's, each in search order; a
+// name on both gets _2 when saved.
+std::vector<disc_file> both_layers(const std::string& image)
+{
+    const std::string layer0 = dual(image + ".layer0/");
+    const std::string layer1 = dual(image + ".layer1/");
+    return {
+        {"SLUS_209.46", "SLUS_209.46", layer0 + "SLUS_209.46", 0},
+        {"A.ELF", "A.ELF", layer0 + "DATA/A.ELF", 0},
+        {"A.ELF", "A.ELF_2", layer1 + "DATA/A.ELF", 1},
+        {"M.ELF", "M.ELF", layer1 + "MOVIE/M.ELF", 1},
+    };
+}
+
 // The JSON of one executable up to its size, as the listing writes it; `layer` -1 for a disc
 // of one volume, whose listing names no layer.
 std::string json_head(const std::string& name, bool primary, int layer)
@@ -60,35 +83,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The JSON heads of these files, each with its size; the first file is the primary.
+std::vector<std::string> json_heads(const std::vector<disc_file>& files)
+{
+    std::vector<std::string> heads;
+    for (const disc_file& f : files)
+        heads.push_back(json_head(f.name, heads.empty(), f.layer) +
+                        std::to_string(read_bytes(f.expected).size()) + ",");
+    return heads;
+}
+
+// Checks that a save into `folder` wrote these files whole and printed their paths in order.
+// They are the first ones of a whole disc; the names that would follow must not be there.
+void expect_saved(const std::string& folder, const std::string& printed, const std::vector<disc_file>& files)
+{
+    std::string paths;
+    for (const disc_file& f : files) {
+        const std::string path = folder + separator() + f.saved_as;
+        paths += path + "\n";
+        EXPECT_EQ(read_bytes(path), read_bytes(f.expected)) << path;
+    }
+    EXPECT_EQ(printed, paths);
+    const std::vector<disc_file> whole = both_layers("dual");
+    for (std::size_t i = files.size(); i < whole.size(); ++i)
+        EXPECT_FALSE(file_exists(folder + separator() + whole[i].saved_as)) << whole[i].saved_as;
+}
+
 }  // namespace
 
 TEST(CliDualLayer, BothLayersListedAndSavedInEveryMastering)
 {
     for (const char* image : {"dual", "dual_jr", "dual_sparse"}) {
         SCOPED_TRACE(image);
-        const std::string layer0 = dual(std::string(image) + ".layer0/");
-        const std::string layer1 = dual(std::string(image) + ".layer1/");
-        // The first layer's files, then the second's, each in search order; a name on both gets
-        // _2 when saved.
-        const struct {
-            std::string saved_as;
-            std::string expected;  // pycdlib's extraction
-            int layer;
-        } files[] = {
-            {"SLUS_209.46", layer0 + "SLUS_209.46", 0},
-            {"A.ELF", layer0 + "DATA/A.ELF", 0},
-            {"A.ELF_2", layer1 + "DATA/A.ELF", 1},
-            {"M.ELF", layer1 + "MOVIE/M.ELF", 1},
-        };
+        const std::vector<disc_file> files = both_layers(image);
 
         cli_output listed = cli_invoke({"list", dual(std::string(image) + ".iso"), "--json"});
         ASSERT_EQ(listed.code, CLI_DONE) << listed.err;
         EXPECT_EQ(listed.err, "");
-        std::vector<std::string> heads;
-        for (const auto& f : files)
-            heads.push_back(json_head(f.saved_as == "A.ELF_2" ? "A.ELF" : f.saved_as, heads.empty(), f.layer) +
-                            std::to_string(read_bytes(f.expected).size()) + ",");
-        EXPECT_TRUE(lists_in_order(listed.out, heads));
+        EXPECT_TRUE(lists_in_order(listed.out, json_heads(files)));
 
         cli_output plain = cli_invoke({"list", dual(std::string(image) + ".iso")});
         ASSERT_EQ(plain.code, CLI_DONE) << plain.err;
@@ -100,54 +132,52 @@
         const std::string folder = temp_folder("dual");
         cli_output saved = cli_invoke({"extract", dual(std::string(image) + ".iso"), "--all", "-o", folder});
         ASSERT_EQ(saved.code, CLI_DONE) << saved.err;
-        std::string paths;
-        for (const auto& f : files) {
-            paths += folder + separator() + f.saved_as + "\n";
-            EXPECT_EQ(read_bytes(folder + separator() + f.saved_as), read_bytes(f.expected)) << f.saved_as;
-        }
-        EXPECT_EQ(saved.out, paths);
+        expect_saved(folder, saved.out, files);
     }
 }
 
 TEST(CliDualLayer, ASecondLayerThatCannotBeReadCostsOnlyItsOwn)
 {
+    const std::vector<disc_file> whole = both_layers("dual");
+    const std::vector<disc_file> first(whole.begin(), whole.begin() + 2);
+    const std::vector<disc_file> without_movie(whole.begin(), whole.begin() + 3);
+    std::vector<disc_file> one_volume = first;
+    for (disc_file& f : one_volume)
+        f.layer = -1;
     const struct {
         const char* image;
         int code;
         const char* err;
-        std::vector<std::string> listed;  // the executables' heads in the JSON, in order
+        std::vector<disc_file> files;  // the executables listed and saved, in order
     } cases[] = {
-        {"dual.iso", CLI_DONE, "",
-         {json_head("SLUS_209.46", true, 0), json_head("A.ELF", false, 0), json_head("A.ELF", false, 1),
-          json_head("M.ELF", false, 1)}},
+        {"dual.iso", CLI_DONE, "", whole},
         // Sectors past the first volume that hold no descriptor are no second layer.
-        {"longer.iso", CLI_DONE, "", {json_head("SLUS_209.46", true, -1), json_head("A.ELF", false, -1)}},
-        {"back.iso", CLI_PARTLY, second_layer_lost, {json_head("SLUS_209.46", true, 0), json_head("A.ELF", false, 0)}},
-        {"past.iso", CLI_PARTLY, second_layer_lost, {json_head("SLUS_209.46", true, 0), json_head("A.ELF", false, 0)}},
-        {"cut.iso", CLI_PARTLY, second_layer_lost, {json_head("SLUS_209.46", true, 0), json_head("A.ELF", false, 0)}},
+        {"longer.iso", CLI_DONE, "", one_volume},
+        {"back.iso", CLI_PARTLY, second_layer_lost, first},
+        {"past.iso", CLI_PARTLY, second_layer_lost, first},
+        {"cut.iso", CLI_PARTLY, second_layer_lost, first},
         // MOVIE sharing the root's extent: the root's entries once, MOVIE left out.
-        {"loop.iso", CLI_DONE, "",
-         {json_head("SLUS_209.46", true, 0), json_head("A.ELF", false, 0), json_head("A.ELF", false, 1)}},
+        {"loop.iso", CLI_DONE, "", without_movie},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         cli_output listed = cli_invoke({"list", dual(c.image), "--json"});
         EXPECT_EQ(listed.code, c.code);
         EXPECT_EQ(listed.err, c.err);
-        EXPECT_TRUE(lists_in_order(listed.out, c.listed));
+        EXPECT_TRUE(lists_in_order(listed.out, json_heads(c.files)));
 
-        // Saving every executable saves the first layer's whole, with the same code.
+        // Saving every executable saves each one listed, whole, with the same code.
         const std::string folder = temp_folder("damaged_layer");
         cli_output saved = cli_invoke({"extract", dual(c.image), "--all", "-o", folder});
         EXPECT_EQ(saved.code, c.code);
         EXPECT_EQ(saved.err, c.err);
-        EXPECT_EQ(read_bytes(folder + separator() + "SLUS_209.46"), read_bytes(dual("dual.layer0/SLUS_209.46")));
+        expect_saved(folder, saved.out, c.files);
 
         // The primary alone never looks at the second layer.
         const std::string primary_folder = temp_folder("damaged_layer_primary");
         cli_output primary = cli_invoke({"extract", dual(c.image), "-o", primary_folder});
         EXPECT_EQ(primary.code, CLI_DONE);
         EXPECT_EQ(primary.err, "");
-        EXPECT_EQ(primary.out, primary_folder + separator() + "SLUS_209.46\n");
+        expect_saved(primary_folder, primary.out, {c.files.front()});
     }
 }
